The tests of the learnt statistics barely touch what learning is for. The expected word count is only checked where the answer equals the source count, so an implementation that ignored its tables would pass. The ratio for long texts is only checked where the byte result saturates. We need cases where learnt or loaded means visibly change the expected word and byte counts, including long texts, empty sources and negative means. Cover also the return to the plain source count after a save, or when a damaged file follows a good load.

The learnt tables exist to answer two questions, ExpectedWords and ExpectedBytes, and the tests mostly look at the tables themselves. The round trip test is a good example: it loads the Distinct tables, compares Tables() with them, saves and compares the bytes. It never asks the object for an expectation, although these tables give answers far from the source count. If ExpectedWords simply returned its argument, that test would still pass.

The contract in count.h is precise enough to test against. An expectation is 0 for 0, the source count itself while nothing is loaded, and otherwise a value from the tables within 0..32767. With the default tables the first two rules and the table lookup give the same answer, so a useful case needs tables that disagree with the source count. Distinct already provides such tables, and a single strongly uneven sample produces them too.

For the round trip I take 100 words and work out the answer by hand. Word bucket 99 holds 99 x 311 - 15000 = 15789, and a hundredth of that in whole numbers is 157. Under the present lines nothing asks this question. Under the new lines the loaded object must answer 157, and the same call after the save must answer 100, because saving unloads the object. Bytes get the same treatment on both sides of the 100-byte limit: 8218 gives 82 for 100 bytes, and 7717 gives 771 for 110 bytes.

Learning deserves its own test rather than more lines in the one that ends with ExpectedBytes(105). From the defaults, the pair of 10 and 30 words has the value 3000, so the mean goes from 1000 to 1666 and the expectation for 10 words becomes 16. The pair of 7 and 16 bytes has a top-up of 1 and the value 1700, so the mean goes from 800 to 1100. That gives 11 for 8 bytes and 10 for 7 bytes, which shows that the top-up is taken off again. I also check the sizes next to these buckets, since a sample that leaked into a neighbour would otherwise go unnoticed.

The last bucket works differently, because it holds a ratio in thousandths. A pair of 200 and 100 words moves that ratio to 834, and one of 501 and 1002 bytes moves it to 1333. I ask for 500 words and 3000 bytes because the products divide evenly, giving 417 and 3999. The existing checks pin whole-number division for single buckets, but I would rather not let a test depend on how the ratio is rounded when an exact input is available. The sizes 100 words and 500 bytes still belong to ordinary buckets and must keep their default answers.

Negative means need a separate case. A statistics file can hold any 16-bit value, and Distinct has negative word means up to bucket 48 and negative byte means from bucket 66 on. The header promises a result that is never below 0, so I walk through the positive source counts up to 32767 and require exactly that. I do not pin the exact value for each negative mean, because the documented promise is the range. The same tables make the rule for an empty source meaningful, since byte bucket 0 holds 32767 and the answer for 0 bytes must still be 0.

The saturation test only puts a ratio of 1200 into the byte table and asks for 30000 bytes, which gives 32767. I give the word table the same ratio. Then 30000 words, 36000 by the ratio, must also stop at 32767, while 27000 words must give 32400. The second value matters because a limit that was set too low would pass a check of the saturated value alone.

The damaged-file loop ends with a good load and a save. The order that is missing there is a good load followed by a damaged one while the object is still loaded. This is a realistic sequence: ct_AlignTable derives from ct_AlignCount and is one process-wide object, so the tables of an earlier pair are probably still in memory when the next file turns out to be broken. A load that forgot to clear the loaded state would then answer from the wrong pair, and a save would overwrite the damaged file.

So each damaged case now loads the good file once more, sees 157 for 100 words, and then meets the damaged bytes. The load must return 0, the object must be unloaded, the answer must return to 100, and the save must write nothing. The recorder gathers further codes during this part, but the loop empties it before the next case, so the comparison of codes is not disturbed.

An alternative would be to compute the expected values in the test with the same formula as the program. I prefer literal numbers with the arithmetic in the comments, because a copied formula would repeat any mistake it is meant to find. No existing check changes its value, and the cases use only the interface that count.h already declares together with the helpers of this test file.

@@ -79,10 +79,17 @@
   ASSERT_EQ(c.LoadStatistics(file()), 1);
   EXPECT_TRUE(c.Tables() == t);
   EXPECT_TRUE(errors.shown.empty());
+  // The expectations come from the loaded means: 15789 / 100, 8218 / 100 and 7717 / 10.
+  EXPECT_EQ(c.ExpectedWords(100), 157);
+  EXPECT_EQ(c.ExpectedBytes(100), 82);
+  EXPECT_EQ(c.ExpectedBytes(110), 771);
   // And back out unchanged by a save.
   const std::string before = ReadFile(file());
   EXPECT_EQ(c.SaveStatistics(), 1);
   EXPECT_EQ(ReadFile(file()), before);
+  // The save has unloaded the statistics, so the source count is the answer again.
+  EXPECT_EQ(c.ExpectedWords(100), 100);
+  EXPECT_EQ(c.ExpectedBytes(110), 110);
 }
 
 TEST_F(Statistics, AnUpdateKeepsTheReservedBytesAndWhatFollowsTheTables) {
@@ -180,6 +187,42 @@
   EXPECT_EQ(c.ExpectedBytes(105), 136);
 }
 
+TEST_F(Statistics, ALearntMeanMovesTheExpectationOfItsBucketAlone) {
+  ct_AlignCount c;
+  c.LoadStatistics(file());
+  // Words: value 3000, mean 1000 + 2000 / 3 = 1666. Bytes: top-up 1, value 1700, mean
+  // 800 + 900 / 3 = 1100, shared by the sizes 7 and 8.
+  c.AddStatistics(10, 30, 7, 16);
+  EXPECT_EQ(c.ExpectedWords(10), 16);
+  EXPECT_EQ(c.ExpectedBytes(8), 11);
+  EXPECT_EQ(c.ExpectedBytes(7), 10);
+  // The sizes on both sides belong to other buckets.
+  EXPECT_EQ(c.ExpectedWords(9), 9);
+  EXPECT_EQ(c.ExpectedWords(11), 11);
+  EXPECT_EQ(c.ExpectedBytes(6), 6);
+  EXPECT_EQ(c.ExpectedBytes(9), 9);
+  // The last buckets hold ratios, now 834 and 1333. The sizes asked for divide without a rest.
+  c.AddStatistics(200, 100, 501, 1002);
+  EXPECT_EQ(c.ExpectedWords(500), 417);
+  EXPECT_EQ(c.ExpectedBytes(3000), 3999);
+  EXPECT_EQ(c.ExpectedWords(100), 100);
+  EXPECT_EQ(c.ExpectedBytes(500), 500);
+}
+
+TEST_F(Statistics, NoMeanInAFileMakesAnExpectationNegative) {
+  // Distinct has negative means in the word buckets up to 48 and in the byte buckets from 66 on.
+  WriteFile(file(), align_stt::WriteStatistics(Distinct()));
+  ct_AlignCount c;
+  ASSERT_EQ(c.LoadStatistics(file()), 1);
+  // An empty source expects nothing, whatever bucket 0 holds.
+  EXPECT_EQ(c.ExpectedWords(0), 0);
+  EXPECT_EQ(c.ExpectedBytes(0), 0);
+  for (int a = 1; a <= 32767; ++a) {
+    ASSERT_GE(c.ExpectedWords(static_cast<int16_t>(a)), 0) << a;
+    ASSERT_GE(c.ExpectedBytes(static_cast<int16_t>(a)), 0) << a;
+  }
+}
+
 TEST_F(Statistics, APairWithAnEmptySideOrNoStatisticsChangesNothing) {
   ct_AlignCount c;
   c.LoadStatistics(file());
@@ -215,6 +258,7 @@
 
   ct_StatTables full = ct_StatTables::Defaults();
   full.ai_WordCounts[0] = 32767;
+  full.ai_WordMeans[100] = 1200;
   full.ai_ByteMeans[90] = 1200;
   WriteFile(file(), align_stt::WriteStatistics(full));
   ct_AlignCount d;
@@ -226,6 +270,9 @@
   EXPECT_EQ(d.Tables().ai_WordMeans[0], 100 + (30000 - 100) / 32767);
   // 30000 x 1200 / 1000 saturates instead of wrapping negative.
   EXPECT_EQ(d.ExpectedBytes(30000), 32767);
+  EXPECT_EQ(d.ExpectedWords(30000), 32767);
+  // 32400 still fits and is not cut.
+  EXPECT_EQ(d.ExpectedWords(27000), 32400);
 }
 
 TEST_F(Statistics, ADamagedFileIsReportedAndNeverOverwritten) {
@@ -262,6 +309,16 @@
     // another.
     ASSERT_EQ(c.LoadStatistics(file()), 1) << k.what;
     EXPECT_EQ(c.SaveStatistics(), 1) << k.what;
+    // The damaged file now follows a good load without a save between them. The good tables must
+    // neither answer for it nor be written over it.
+    ASSERT_EQ(c.LoadStatistics(file()), 1) << k.what;
+    EXPECT_EQ(c.ExpectedWords(100), 157) << k.what;
+    WriteFile(file(), k.bytes);
+    EXPECT_EQ(c.LoadStatistics(file()), 0) << k.what;
+    EXPECT_EQ(c.IsStatLoaded(), 0) << k.what;
+    EXPECT_EQ(c.ExpectedWords(100), 100) << k.what;
+    EXPECT_EQ(c.SaveStatistics(), 0) << k.what;
+    EXPECT_EQ(ReadFile(file()), k.bytes) << k.what;
   }
 }
 
